In `ConnectOne`, closing the socket of a failed attempt depends on each failure return inside the connect and wait code remembering to go through the local `fail` lambda. A plain return added there later would compile and leak a descriptor. Please simplify this so that the code that connects and waits only reports how the attempt ended, and the socket is opened, closed on failure and made blocking again in one short function. This is a pure cleanup: results, failure kinds, timing and cancel behaviour must stay as they are for callers.

`ConnectOne` does two jobs at once today. It owns a descriptor, which it has to open, close on failure and switch back to blocking on success. It also runs the connect itself: the `::connect` call, the deadline, the sliced `poll`, the cancel check and the `SO_ERROR` read. The `fail` lambda ties the two together, because it captures `fd`, closes it and builds the `ConnectOutcome` with -1.

Once the socket is open, six returns use that lambda: an immediate connect error, a cancel, a timeout, a `poll` error, a `getsockopt` error and a non-zero `SO_ERROR`. All six are correct, so there is no leak to fix. The weakness is that nothing enforces the rule. `return {-1, ConnectFailure::FromErrno(errno)};` is legal at each of those points, and the function already uses that form when `::socket` fails. Someone extending the loop could copy it and lose a descriptor on each such failure.

The natural cut is between owning the socket and using it. A helper, `ConnectWithin`, takes an already open `fd`, the address, the timeout and the cancel flag, and returns a `ConnectFailure`. `ConnectOne` opens the socket, calls the helper, and closes the descriptor in a single branch if the returned kind is not `FailureKind::None`. Otherwise it clears `O_NONBLOCK` and hands `fd` out. The helper never closes anything, so an early return inside it cannot leak.

A small owning class with a destructor and a release method would also guarantee the close. It would need more code than the problem deserves, though, with one function holding one descriptor. Moving only the poll loop out would be a smaller step, but the immediate `::connect` error would then still need its own close next to the one for the wait. Putting the `::connect` call in the helper as well leaves exactly one failure branch after the socket is open. No new result type is needed either, because `ConnectFailure` already has a `None` kind and defaults to it, so `return {};` says that the connect succeeded.

Take a timeout of 200 ms and an address that never answers. At present the first pass computes `left` as about 200 and polls for 100 ms, `poll` returns 0, and the loop continues until `left` is 0 or less. Then `fail` closes the socket and the outcome is -1 with `TimedOut` and an empty detail. With the new lines the same passes take place, the helper returns `TimedOut` with an empty detail, and `ConnectOne` closes the socket and returns the same outcome. The deadline is still taken after `::connect` returns, so the time allowed does not shift.

Now take an address that refuses. If the refusal arrives during the wait, the socket polls ready and `getsockopt` puts `ECONNREFUSED` into `error`. Today that value goes through `FromErrno` and then `fail`; afterwards it goes through `FromErrno` and back to `ConnectOne`, which closes the socket. For a connect that succeeds, `error` is 0. The present code breaks out of the loop to reach the `fcntl` line, while the new code returns an empty `ConnectFailure`, and `ConnectOne` then runs the same `fcntl` line and returns `{fd, {}}`.

The order around `errno` matters, since `::close` may overwrite it. The present code is safe because the argument to `fail` is built before the lambda body runs. The new arrangement is safe for the same kind of reason: `FromErrno(errno)` is evaluated inside the helper, before `ConnectOne` gets as far as `::close`. The `::socket` failure keeps its own early return, because at that point there is no descriptor to close.

The new shape does rely on one more thing: `FromErrno` must not return `None` for a real error number, or `ConnectOne` would treat a failed socket as connected. `FailureKind::Other` is documented as covering any other error, so this probably holds, but it is worth checking in its definition. The comment at the top says that `ConnectOne` polls in slices, which stops being true, so it has to name the helper and state who owns the socket. The `std::move` of the failure disappears with the lambda; copying one short failure per failed attempt costs nothing that matters here.

The existing tests already connect to live and dead addresses with short timeouts and pass in a cancel flag, and they should pass untouched, since the outcomes do not change. If I were to pin one more property, it would be the ownership rule: after a run of refused or timed-out attempts, the process should have as many open descriptors as before. That also holds today, so such a test would guard the refactoring rather than demonstrate a bug.

@@ -1,8 +1,9 @@
 /*
  * Connects to one address at a time, each with its own deadline, and returns the first connected
- * socket or the last address's reason. ConnectOne polls in slices of at most 100 ms, checks cancel
- * before each slice, and reads SO_ERROR once the socket is writable to learn how the connect
- * ended. ConnectToServer resolves first and passes a resolve failure on unchanged.
+ * socket or the last address's reason. ConnectOne owns the socket of one attempt and closes it on
+ * failure. ConnectWithin polls in slices of at most 100 ms, checks cancel before each slice, and
+ * reads SO_ERROR once the socket is writable to learn how the connect ended. ConnectToServer
+ * resolves first and passes a resolve failure on unchanged.
  */
 #include "net/tcp_connector.h"
 
@@ -18,40 +19,48 @@
 namespace tolvik {
 namespace {
 
-// One address: a non-blocking connect whose wait is cut into slices so a
-// cancel is noticed; the socket is made blocking again once connected.
-ConnectOutcome ConnectOne(const SocketAddress& a, int timeout_ms, const std::atomic<bool>& cancel) {
-  int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (fd < 0) return {-1, ConnectFailure::FromErrno(errno)};
-  auto fail = [fd](ConnectFailure why) {
-    ::close(fd);  // a failed attempt's socket is never reused
-    return ConnectOutcome{-1, std::move(why)};
-  };
+// Connects the non-blocking `fd`, cutting the wait into slices so a cancel is
+// noticed. Kind None means connected. The caller keeps `fd` and closes it on
+// failure, so every return here is a plain one.
+ConnectFailure ConnectWithin(int fd, const SocketAddress& a, int timeout_ms,
+                             const std::atomic<bool>& cancel) {
   // EINPROGRESS is the normal reply of a non-blocking connect; EINTR is also treated as still in
   // progress, and the poll below reports how it ends.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0 && errno != EINPROGRESS &&
       errno != EINTR)
-    return fail(ConnectFailure::FromErrno(errno));
+    return ConnectFailure::FromErrno(errno);
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    if (cancel) return fail({FailureKind::Cancelled, ""});
+    if (cancel) return {FailureKind::Cancelled, ""};
     // Rounding up means 0.4 ms left still gives one more 1 ms poll instead of an early timeout.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return fail({FailureKind::TimedOut, ""});
+    if (left <= 0) return {FailureKind::TimedOut, ""};
     pollfd p{fd, POLLOUT, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
-    if (ready < 0 && errno != EINTR) return fail(ConnectFailure::FromErrno(errno));
+    if (ready < 0 && errno != EINTR) return ConnectFailure::FromErrno(errno);
     // A poll timeout or EINTR loops back so the cancel flag and deadline are checked again.
     if (ready <= 0) continue;
     int error = 0;
     socklen_t error_len = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0) return fail(ConnectFailure::FromErrno(errno));
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0) return ConnectFailure::FromErrno(errno);
     // Writable with SO_ERROR set means the connect itself failed, for example because it was
     // refused.
-    if (error != 0) return fail(ConnectFailure::FromErrno(error));
-    break;
+    if (error != 0) return ConnectFailure::FromErrno(error);
+    return {};
+  }
+}
+
+// One address: opens the socket, closes it again if the connect fails, and
+// makes it blocking once connected.
+ConnectOutcome ConnectOne(const SocketAddress& a, int timeout_ms, const std::atomic<bool>& cancel) {
+  int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (fd < 0) return {-1, ConnectFailure::FromErrno(errno)};
+  ConnectFailure failure = ConnectWithin(fd, a, timeout_ms, cancel);
+  if (failure.kind != FailureKind::None) {
+    ::close(fd);  // a failed attempt's socket is never reused
+    return {-1, failure};
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
   return {fd, {}};
